A failing ASSERT reports only the expression text, so the author of a source cannot say what the check protects. Let ASSERT take an optional text after a comma, written as ASSERT expression, "text", where the text may also be a text identifier. When the assertion fails, the error should show that text after the expression. An ASSERT without such a text must behave as it does now.

DirectiveASSERT takes the whole operand text, trims it and passes it to EvaluateText as one expression. When the value is 0, the error is "ASSERT failed: " followed by that same operand. The author of a source therefore has no place for an explanation: a reader who sees that size<=6912 failed still has to find out why 6912 matters. A text after a comma does not help today, because the comma and the quotes go to the evaluator with the rest. The evaluator most likely rejects them as a syntax error.

The parsed line already offers what I need. LineArgument carries the text and the column of each argument, and GetTextArgument returns the inside of a quoted text or the text of a text identifier, as ASSERTSTR uses it. I cannot simply take arguments[0] as the expression and arguments[1] as the text, because an expression with blanks is probably cut into several arguments. Instead I look at the last argument and at the part of line.text between the first argument and it. Only when that part ends with a comma, and the last argument is a text, do I treat the argument as the explanation. The expression is then everything before that comma. Searching the operand for a comma myself would be worse, since a comma may stand inside quotes.

With size equal to 7000, ASSERT size<=6912, "screen too long" currently hands size<=6912, "screen too long" to EvaluateText. With the new code EvaluateText receives size<=6912, the info message reads "ASSERT symbols referenced: size=7000", and the error reads "ASSERT failed: size<=6912: screen too long". Plain ASSERT size<=6912 has no text argument, so it still fails with "ASSERT failed: size<=6912". The column stays that of the first argument in both cases.

Several edge cases fall back to the present path. A last argument that is separated by blanks alone, or one that is not a text, leaves the operand whole, so the evaluator judges it as before. An empty text between the quotes is accepted, but it adds nothing to the error. GetTextArgument writes into a local view, and I copy that view to the explanation only on success, so a refused argument cannot leak into the message. The look-up of the text happens before SymbolRecording starts, so the list of referenced symbols comes from the expression alone. When the assertion holds under VERBOSE or TRACE, the "is true" message quotes only the expression, because the explanation describes a failure.

A test should pin down the exact error for a failing assertion with a quoted text, and for one whose text comes from a text identifier. It should also cover an expression with blanks around its operators, a text that contains a comma, and a true assertion with a text, which must let the run continue. A plain failing ASSERT should keep its current wording and column.

@@ -29,13 +29,27 @@
 
 // ASSERT expression: stops the run when the expression is 0. A failing
 // assertion, or any assertion under VERBOSE or TRACE, lists the symbols it
-// used with their values.
+// used with their values. A text after a comma (ASSERT expression, "text")
+// explains the assertion and joins the error when it fails.
 void Z80Assembler::DirectiveASSERT() {
   if (line.arguments.empty()) {
     throw AssemblerError(Status::assert_failed, "ASSERT specified without an argument", line.mnemonicColumn);
   }
-  const std::string_view operand = TrimBlanks(GetOperandText());
+  std::string_view operand = TrimBlanks(GetOperandText());
   const std::size_t column = line.arguments.front().column;
+  std::string_view explanation;
+  if (line.arguments.size() > 1) {
+    // Blanks may cut the expression into several arguments, so only a text
+    // that directly follows a comma is taken for the explanation.
+    const LineArgument& last = line.arguments.back();
+    std::string_view before = TrimBlanks(line.text.substr(column, last.column - column));
+    std::string_view text;
+    if (before.ends_with(',') && GetTextArgument(last, text)) {
+      before.remove_suffix(1);
+      operand = TrimBlanks(before);
+      explanation = text;
+    }
+  }
   std::int64_t value = 0;
   std::string symbols;
   {
@@ -50,7 +64,11 @@
     messageSink(MessageStyle::info, value != 0 ? "ASSERT '" + std::string(operand) + "' is true. " + symbols
                                                : "ASSERT symbols referenced: " + symbols);
   }
-  if (value == 0) throw AssemblerError(Status::assert_failed, "ASSERT failed: " + std::string(operand), column);
+  if (value == 0) {
+    std::string failure = "ASSERT failed: " + std::string(operand);
+    if (!explanation.empty()) failure += ": " + std::string(explanation);
+    throw AssemblerError(Status::assert_failed, failure, column);
+  }
 }
 
 // ASSERTSTR text, text: stops the run when the two texts differ (case counts).
